When a pupil adds a folder, the shelf window gives no answer about that particular book. A folder can load on its own and still be unusable on the shelf, for example because another book already has its name. The message line is then simply cleared, as if the addition had worked, and the pupil has to find a greyed cover to learn otherwise. After an addition, the window should state the reason if the shelf shows that book as unusable, and otherwise put the keyboard focus on its cover. This should also hold when the folder was already on the shelf.

The cause is in the order of checks in `addFolder`. It calls `examineBook(folder)`, which looks at the one folder in isolation, and reports `book.problem` if there is one. Once the folder gets past its checks, the function clears `m_message`, calls `refresh()` and returns. From then on nothing in `addFolder` asks how the book fared on the shelf.

That matters because the two examinations can disagree. `examineBooks` gives a second book with an already used name a problem of its own, since each book keeps the pupil's files under its name. The `findBooks` callback probably goes through that function, so the clash first appears during the refresh, after the only check that writes a book's problem to the message line. Suppose the shelf holds `/usr/share/korvana/books/数学` and the pupil adds `/home/pupil/数学`. Today `examineBook` finds nothing wrong, the message ends up empty, and the new cover has a problem that the message line never mentions. With the change, the line reads `/home/pupil/数学：` followed by the reason the shelf gives.

One alternative is to compare names before the folder is remembered and refuse a clash. I decide against it, because the window would then hold its own copy of a rule that belongs to `examineBooks`, and the two could drift apart. It would also change which folders are stored, whereas the missing piece is the answer to the pupil. Calling `m_findBooks()` a second time from `addFolder` is also possible, but examining a book means loading it, so that would load the whole shelf twice for one addition.

The refresh already has the facts, so I let each cover button carry them. `refresh()` stores `book.folder` and `book.problem` on the button as dynamic properties, next to the other button setup and before the branch on whether the book works. Parsing the tooltip would avoid the properties, but it would tie the logic to display text. A new member would mean altering the class declaration for something that lives exactly as long as the button does.

`addFolder` then looks up the cover with `coverOf`. An exact path match wins, so if a link and its target both have covers, the one spelled as the pupil chose it is taken. Otherwise the first cover with the same canonical path is used, because the callback may spell a path differently from the folder that was passed in. For `/home/pupil/语文/` with a cover recorded as `/home/pupil/语文`, a plain string comparison fails, while both canonical paths are `/home/pupil/语文`. A path that does not exist has an empty canonical path, so I skip that comparison when the added folder's own is empty; otherwise two missing folders would look identical.

There are three outcomes after the refresh. If no cover is found, the window stays as `refresh()` left it with an empty message, since there is nothing reliable to say. If the cover has a problem, the message is set and the focus is not touched. If the book works, its cover takes the focus, which overrides whatever `refresh()` chose for this one case. A folder that was already on the shelf takes the same route, so picking it again leads the pupil to its cover. I do not scroll the grid here, because the new buttons are not laid out until the event loop runs.

Both messages about an unusable book should look alike, so the `%1：%2` format moves into `problemMessage`, and the early check uses it too. Its text does not change. The properties go through `QVariant`, so I include that header explicitly.

A test should supply a `findBooks` that marks the added folder with a problem, call `addFolder`, and check that the message label contains both the native path and that problem. A second should add a working folder with a trailing slash and check that its cover is the dialog's `focusWidget()`. A third should add a folder that fails `examineBook` and check that the message is as before.

@@ -16,6 +16,7 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace korvana::shelf {
 namespace {
@@ -23,6 +24,31 @@
 constexpr int kColumns = 4;                 // covers a row
 constexpr QSize kCoverSize(240, 240);       // the box a cover fits in, logical pixels: a child's easy target
 constexpr int kNamePointSize = 16;          // the name under a cover
+constexpr char kFolderProperty[] = "bookFolder";   // on a cover button: its book's folder
+constexpr char kProblemProperty[] = "bookProblem"; // on a cover button: why its book cannot be opened
+
+// What the message line says about an unusable book: the native path, then the reason.
+QString problemMessage(const QString &folder, const QString &problem)
+{
+    return QStringLiteral("%1：%2").arg(QDir::toNativeSeparators(folder), problem);
+}
+
+// The cover button of the book in `folder`, or null when the shelf does not show it.
+QToolButton *coverOf(const QList<QToolButton *> &covers, const QString &folder)
+{
+    // Empty for a folder that does not exist, which must not match another missing one.
+    const QString canonical = QFileInfo(folder).canonicalFilePath();
+    QToolButton *same = nullptr;
+    for (QToolButton *cover : covers) {
+        const QString shown = cover->property(kFolderProperty).toString();
+        if (shown == folder)
+            return cover;
+        // The shelf may spell the path differently, for instance without a trailing slash.
+        if (!same && !canonical.isEmpty() && QFileInfo(shown).canonicalFilePath() == canonical)
+            same = cover;
+    }
+    return same;
+}
 
 // A greyed, lighter copy of a cover, or a blank page when there is none.
 QPixmap coverPixmap(const ShelfBook &book, qreal ratio)
@@ -93,7 +119,7 @@
     // The message shows the native path and the reason.
     const ShelfBook book = examineBook(folder);
     if (!book.problem.isEmpty()) {
-        m_message->setText(QStringLiteral("%1：%2").arg(QDir::toNativeSeparators(folder), book.problem));
+        m_message->setText(problemMessage(folder, book.problem));
         return;
     }
     // Fails without a config file or when it cannot be written. The shelf is then left unchanged.
@@ -103,6 +129,16 @@
     }
     m_message->clear();
     refresh();
+    // A book that loads alone can still be unusable among the others, for instance when its name
+    // is taken. Only the refreshed shelf knows that, so its verdict is the one reported.
+    QToolButton *cover = coverOf(m_covers, folder);
+    if (!cover)
+        return;
+    const QString problem = cover->property(kProblemProperty).toString();
+    if (problem.isEmpty())
+        cover->setFocus(); // the book just added, rather than the one refresh picked
+    else
+        m_message->setText(problemMessage(folder, problem));
 }
 
 void ShelfWindow::refresh()
@@ -124,6 +160,9 @@
         font.setPointSize(kNamePointSize);
         button->setFont(font);
         button->setAutoRaise(true);
+        // addFolder finds the added book and its problem by these.
+        button->setProperty(kFolderProperty, book.folder);
+        button->setProperty(kProblemProperty, book.problem);
         if (book.problem.isEmpty()) {
             button->setText(book.name);
             button->setToolTip(QDir::toNativeSeparators(book.folder));
